The direction flag of `ListMatMaximum` is not really tested for 1: the only such case uses a complex matrix with a single row, where flag 0 has the same answer. A wrapper that ignored its flag would pass. Make the tests for `ListMatMaximum` and `ListMatMinimum` tell flag 0 from flag 1, for the extremes and their positions, so that such a mistake shows up.

The complex case calls `ListMatMaximum` with flag 1 on a 1x2 matrix holding 3+4i and 0-6i. The moduli are 5 and 6, so the test expects 0-6i at position 2. The maximum of that single row is the same element at the same position, so flag 0 should give an identical result. The assertion shows that complex numbers are compared by modulus, but it says nothing about whether the flag reaches the search. The weakness is in the input, not in the expected values.

I keep that case, because it also shows that a matrix with one row is reduced to a single element even with flag 1. Replacing it would lose that check. Instead I follow it with a 2x2 complex matrix, where rows and columns have different maxima. Its rows are (3+4i, 0-6i) and (1+i, 0+8i), with moduli 5 and 6, then about 1.41 and 8. Flag 0 must give 0-6i and 0+8i at positions 2 and 2. Flag 1 must give 3+4i and 0+8i at positions 1 and 2. A wrapper fixed on either direction now fails on both the values and the index.

Real matrices deserve the same comparison for both wrappers, side by side on one input. I use a separate test with a 3x2 matrix whose rows are (5, -2), (7, 1) and (0, 3). The maximum is 5, 7, 3 at positions 1, 1, 2 with flag 0, and 7, 3 at positions 2, 3 with flag 1. The minimum is -2, 1, 0 at positions 2, 2, 1 with flag 0, and 0, -2 at positions 3, 1 with flag 1. Because the matrix is not square, the two directions also differ in the number of results, and position 3 can only come from a search down a column.

For flag 0 I check the full shape with `ExpectMatrix`: one result per row, in a single column. For flag 1 I compare only the values and positions through `valuesOf`, since the direction is what matters here and the values already settle it. I also avoid equal candidates within a row or column of the new matrices, so a failure points to the direction and not to how ties are resolved. I leave complex minima out, because the existing expectation states the modulus rule only for the maximum.

Both new matrices are passed to several calls, and `Take` goes through `MatAssign`, which releases temporaries. They therefore need lifetime type 1 and an explicit `MatUndef` at the end, as `m` already has. Without that release, the fixture's comparison of live counts would probably report a leak. Nothing in the runtime has to change, since the new expectations describe the behaviour the wrappers should already have.

@@ -53,11 +53,38 @@
   Take(ListMatMaximum(Complex2("", 1, 2, {3, 4, 0, -6}), 1), LIST_MATRIX, LIST_INDEX);
   EXPECT_EQ(valuesOf(first_), (V{0, -6}));  // by modulus
   EXPECT_EQ(valuesOf(second_), (V{2}));
+  // A single row has the same maximum either way; two rows tell the flags apart.
+  Matrix* z = MatSetType(Complex2("z", 2, 2, {3, 4, 0, -6, 1, 1, 0, 8}), 1);
+  Take(ListMatMaximum(z, 0), LIST_MATRIX, LIST_INDEX);
+  ExpectMatrix(first_, 2, 1, MAT_COMPLEX, {0, -6, 0, 8});
+  EXPECT_EQ(valuesOf(second_), (V{2, 2}));
+  Take(ListMatMaximum(z, 1), LIST_MATRIX, LIST_INDEX);
+  EXPECT_EQ(valuesOf(first_), (V{3, 4, 0, 8}));
+  EXPECT_EQ(valuesOf(second_), (V{1, 2}));
+  MatUndef(z);
   // The element-wise forms: the value, and [row, col] of its first place.
   Take(ListMatMaximumElem(m), LIST_MATRIX, LIST_INDEX);
   EXPECT_EQ(valuesOf(first_), (V{9}));
   EXPECT_EQ(valuesOf(second_), (V{1, 2}));
   MatUndef(m);
+}
+
+// Flag 0 searches each row, flag 1 each column; no row or column has ties.
+TEST_F(ListMatTest, ExtremesInBothDirections) {
+  Matrix* tall = MatSetType(Real("tall", 3, 2, {5, -2, 7, 1, 0, 3}), 1);
+  Take(ListMatMaximum(tall, 0), LIST_MATRIX, LIST_INDEX);
+  ExpectMatrix(first_, 3, 1, MAT_REAL, {5, 7, 3});
+  EXPECT_EQ(valuesOf(second_), (V{1, 1, 2}));
+  Take(ListMatMaximum(tall, 1), LIST_MATRIX, LIST_INDEX);
+  EXPECT_EQ(valuesOf(first_), (V{7, 3}));
+  EXPECT_EQ(valuesOf(second_), (V{2, 3}));
+  Take(ListMatMinimum(tall, 0), LIST_MATRIX, LIST_INDEX);
+  ExpectMatrix(first_, 3, 1, MAT_REAL, {-2, 1, 0});
+  EXPECT_EQ(valuesOf(second_), (V{2, 2, 1}));
+  Take(ListMatMinimum(tall, 1), LIST_MATRIX, LIST_INDEX);
+  EXPECT_EQ(valuesOf(first_), (V{0, -2}));
+  EXPECT_EQ(valuesOf(second_), (V{3, 1}));
+  MatUndef(tall);
 }
 
 // A List report: the message is followed by a space before " in ".
